The opening comment of the song-road tests promises the service going away and coming back, but the playlist outage test only covers a service that is already down when the channel is chosen. Please also cover a service that:
- fails while a song plays
- fails while a song is paused
- is still failing when the listener presses next, chooses another channel or stops through MPRIS

Add a case where only the lyric request fails. Keep the present outage checks as strict as they are. These are the moments when a listener really meets an outage, and a regression there would go unnoticed today.

The opening comment says these tests follow the service going away and coming back. In ServiceDownRetriesWithGrowingWaitsAndPlaysOnceBack, however, the 503 fault is installed before chooseChannel(2) runs, so the service never goes away: it is absent from the start and returns once. Nothing in that test has a song in the player when the playlist requests begin to fail, and the listener does nothing during the outage except toggle the favourites panel.

The cases left out rest on different rules of the session. Its contract says that the waits double from 0.5 s and start again at 0.5 s once a song has been heard. It also says that a newer action supersedes the round in flight, and that a stop drops that round until something starts a song. Only the doubling is pinned by the present outage test. The restart of the waits, and what next, a channel choice or a stop does to a pending retry, are left open there.

The present test also carries all its machinery inline: the fault, the four empty labels, the loop that collects arrivals and clicks the favourites button, and the three gap comparisons. Copying that into five more tests would be hard to keep consistent. I therefore move these parts into the SongRoad fixture, where Transport inherits them, and let the old test use them too. The alternative is to lengthen the one existing test until it walks through every case, but then the first failure would hide all the later ones.

The measuring must stay equivalent. Today arrivals starts with the clock's value after the label checks, and each gap is the difference between two entries. If the entries are 5, 505, 1505 and 3505, the gaps are 500, 1000 and 2000 ms. In waitForRetries the clock starts at the call, which sits at the same point after the label checks, and restart() returns the time since the previous request. The same sequence therefore gives 500, 1000 and 2000, up to the rounding of a millisecond.

The thresholds are kept as they are. expectGrowingWaits asks for at least 400 ms in the first gap, more than the first gap plus 250 in the second, and more than the second gap plus 500 in the third. With the example that means 1000 against 750 and 2000 against 1500. A missing retry is still fatal: the helper asserts, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there as the inline loop does now.

I add one condition to the helper. The station can record a request before the client has its answer, so returning at that moment would leave a failing round in flight. A test that then presses next could take the failed round's start for its own. Waiting until roundInFlight() is false closes that race. The clock keeps running during this wait, so the next gap is still measured from request to request.

For the loss during a song I stay with SongRoad, because its short songs end by themselves within seconds. The test first goes through a full outage and recovers with rotation(1, 0), then takes the playlists down while that song plays. One second later the title must be unchanged and no further playlist request sent, since a song that is already playing needs none. When the song ends, the single automatic request fails and the labels must become empty.

That test also pins the restart of the waits. In the first outage the last measured gap is about 2000 ms. In the second outage the first gap should be about 500 ms, and 500 is less than 2000, so the comparison passes. If the session kept counting from the earlier failures, the next wait would be about 8000 ms and the test would fail. Comparing the two outages avoids an absolute upper limit, which a slow machine could exceed.

The paused case belongs in Transport, whose demo songs are long enough not to end during the checks. Taking the service down while the song is paused must not matter to continue: the same title plays on and the playlist count stays at one. Pressing next after another pause then meets the failure, the labels empty, and the session reports Stopped, as its contract says for a time when nothing can be played. After recovery the second song of the rotation plays and the pause button is back. I check the buttons only at that point, because I have not confirmed what they show while the session is stopped.

For next during an outage, three retries leave a wait of about four seconds pending. The test clears the fault and presses next, which must bring rotation(-10, 0) with exactly one more playlist request. Checking the title alone is not enough, because a retry timer left running would replace the song later. The test therefore waits twice the last gap plus 500 ms, about 4500 ms with a last gap of 2000, and checks the count and the title again.

The channel case needs some care with time. Choosing a channel right after the first failure would leave only half a second before a retry, and that retry could satisfy the wait inside chooseChannel. I let two retries pass first, which leaves about two seconds for the choice. After recovery, every playlist request sent since the choice must name channel 8, and the song must be the first of that channel. I do not assert whether a channel choice resets the waits, because the contract does not say so.

The MPRIS case checks that a stop really ends the retries. After one retry the pending wait is about one second. The test sends stop through playerctl, reads Stopped, and then watches two seconds without a new playlist request. Once the service is back, play must start one round and bring the first song. This follows the service's documented promise that a later Play starts a new song.

The lyric case is the one outage that must not stop the music. With only the lyric address failing, 送别 has to keep playing past four seconds, by which time both of its first timed lines would have been reached. I assert that neither line appears in the label or on the desktop, that the title label stays and that no second playlist request is made. I leave out what the lyric label reads instead, since I would have to guess the text for a failed reply.

All recoveries share a limit of ten seconds, the value the present test already uses. The longest wait pending at such a point should be about four seconds, so the limit leaves room for the song to load. The cost is a longer run, because real waits are being observed. I accept that, since these are end-to-end tests and a shortened backoff would no longer be the one the listener gets.

@@ -1,7 +1,8 @@
 // The road of one song through the real window, HTTP client and player, with the local
 // station on loopback: choosing a channel, the labels, cover, progress and lyric line,
 // the next song starting by itself, pause, continue and next, and the service going
-// away and coming back.
+// away and coming back: before a song, during one, while paused, on next, on another
+// channel and on an MPRIS stop; and the lyric request alone failing.
 #include "WindowFixture.h"
 
 #include "app/Controls.h"
@@ -25,6 +26,11 @@
 constexpr int kChannelIndexFolk = 14; // 民谣MHz, channel 8
 // The limit, in milliseconds, for a song or lyric line to appear after a channel is chosen.
 constexpr int kSongStartMs = 5000;
+// The limit, in milliseconds, for the next playlist request to arrive during an outage.
+constexpr int kRetryMs = 8000;
+// The limit, in milliseconds, for a song to play once the service is back: the wait still
+// pending and the song's start.
+constexpr int kRecoveryMs = 10000;
 
 class SongRoad : public WindowFixture
 {
@@ -61,6 +67,65 @@
 
     static QString qt(const std::string &utf8) { return QString::fromStdString(utf8); }
     static QString caption(const station::Song &song) { return qt(song.title + " - " + song.artist); }
+
+    // Every playlist request gets a 503 from now until the station's faults are cleared.
+    void takePlaylistsDown()
+    {
+        ASSERT_TRUE(m_station.addFault(Fault { "/j/v2/playlist", FaultKind::Status, 503, -1 }));
+    }
+
+    size_t playlistRequests() const { return requestsTo("/j/v2/playlist").size(); }
+
+    // Nothing to play: every value of the song is empty.
+    void expectNoSong()
+    {
+        EXPECT_EQ(textOf(QStringLiteral("标签1")), QString());
+        // With no song, title and artist are both empty, so the caption is only its " - " separator.
+        EXPECT_EQ(textOf(QStringLiteral("标签2")), QStringLiteral(" - "));
+        EXPECT_EQ(textOf(QStringLiteral("标签4")), QStringLiteral("Kbps"));
+        EXPECT_EQ(window().windowTitle(), QStringLiteral(" - "));
+        EXPECT_FALSE(playing());
+    }
+
+    // Waits for `count` failing playlist requests and their answers. `gaps` gets the time before
+    // each request in ms: the first from this call, the others from the request before.
+    void waitForRetries(size_t count, std::vector<qint64> &gaps)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (gaps.size() < count) {
+            const size_t seen = playlistRequests();
+            ASSERT_TRUE(waitFor([&] { return playlistRequests() > seen; }, kRetryMs))
+                << "retry " << gaps.size() + 1 << " never came";
+            gaps.push_back(clock.restart());
+            // The station may log a request before the session has its answer.
+            ASSERT_TRUE(waitFor([&] { return !session().roundInFlight(); }));
+            // The favourites button changes the window's width. A changed width proves the UI still
+            // handles clicks while retries are pending.
+            const int width = window().width();
+            click(control(QStringLiteral("收藏按钮")));
+            EXPECT_NE(window().width(), width);
+        }
+    }
+
+    // The first three waits of an outage must grow, each by more than the last. For example, gaps
+    // of 500, 1000 and 2000 ms pass (1000 > 750, 2000 > 1500).
+    static void expectGrowingWaits(const std::vector<qint64> &gaps)
+    {
+        ASSERT_EQ(gaps.size(), 3u);
+        EXPECT_GE(gaps[0], 400);
+        EXPECT_GT(gaps[1], gaps[0] + 250) << gaps[0] << " " << gaps[1];
+        EXPECT_GT(gaps[2], gaps[1] + 500) << gaps[1] << " " << gaps[2];
+    }
+
+    // Ends the outage; `song` must then play without a click.
+    void expectComesBackWith(const station::Song &song)
+    {
+        m_station.clearFaults();
+        ASSERT_TRUE(
+            waitFor([&] { return window().windowTitle() == caption(song) && playing(); }, kRecoveryMs))
+            << window().windowTitle().toStdString();
+    }
 };
 
 TEST_F(SongRoad, ChannelToLyricsAndOnToTheNextSongByItself)
@@ -137,52 +202,51 @@
 
 TEST_F(SongRoad, ServiceDownRetriesWithGrowingWaitsAndPlaysOnceBack)
 {
-    // Every playlist request gets a 503 until clearFaults below.
-    m_station.addFault(Fault { "/j/v2/playlist", FaultKind::Status, 503, -1 });
-    QElapsedTimer clock;
-    clock.start();
+    takePlaylistsDown();
     chooseChannel(2); // 华语, channel 1
-
-    // Nothing to play: every value of the song is empty.
-    EXPECT_EQ(textOf(QStringLiteral("标签1")), QString());
-    // With no song, title and artist are both empty, so the caption is only its " - " separator.
-    EXPECT_EQ(textOf(QStringLiteral("标签2")), QStringLiteral(" - "));
-    EXPECT_EQ(textOf(QStringLiteral("标签4")), QStringLiteral("Kbps"));
-    EXPECT_EQ(window().windowTitle(), QStringLiteral(" - "));
-
-    // The first entry is the time of the choice, not of a request. gap1 is therefore measured from
-    // the click to the first retry.
-    std::vector<qint64> arrivals { clock.elapsed() };
-    while (arrivals.size() < 4) {
-        const size_t seen = requestsTo("/j/v2/playlist").size();
-        // Each round waits up to 8 s for exactly one more playlist request to arrive.
-        ASSERT_TRUE(waitFor([&] { return requestsTo("/j/v2/playlist").size() > seen; }, 8000))
-            << "retry " << arrivals.size() << " never came";
-        arrivals.push_back(clock.elapsed());
-        // The window keeps answering between rounds.
-        const int width = window().width();
-        // The favourites button changes the window's width. A changed width proves the UI still
-        // handles clicks while retries are pending.
-        click(control(QStringLiteral("收藏按钮")));
-        EXPECT_NE(window().width(), width);
-    }
-    // Four requests in all after four rounds: the first request and three retries.
-    EXPECT_EQ(requestsTo("/j/v2/playlist").size(), 4u);
-    const qint64 gap1 = arrivals[1] - arrivals[0];
-    const qint64 gap2 = arrivals[2] - arrivals[1];
-    const qint64 gap3 = arrivals[3] - arrivals[2];
-    EXPECT_GE(gap1, 400);
-    // The waits must grow, each by more than the last. For example, gaps of 500, 1000 and 2000 ms
-    // pass (1000 > 750, 2000 > 1500).
-    EXPECT_GT(gap2, gap1 + 250) << gap1 << " " << gap2;
-    EXPECT_GT(gap3, gap2 + 500) << gap2 << " " << gap3;
-
-    m_station.clearFaults();
+    expectNoSong();
+
+    std::vector<qint64> gaps;
+    ASSERT_NO_FATAL_FAILURE(waitForRetries(3, gaps));
+    // Four requests in all: the first request and three retries.
+    EXPECT_EQ(playlistRequests(), 4u);
+    expectGrowingWaits(gaps);
+
     // rotation(1, 0): the test expects the song for channel 1's first request, even though four
     // requests failed before it.
+    expectComesBackWith(rotation(1, 0));
+}
+
+TEST_F(SongRoad, ServiceLostDuringASongLetsItEndAndStartsTheWaitsAfresh)
+{
+    // A first outage, so that the waits have grown before the song is heard.
+    takePlaylistsDown();
+    chooseChannel(2); // 华语, channel 1
+    std::vector<qint64> firstOutage;
+    ASSERT_NO_FATAL_FAILURE(waitForRetries(3, firstOutage));
     const station::Song &song = rotation(1, 0);
-    EXPECT_TRUE(waitFor([&] { return window().windowTitle() == caption(song) && playing(); }, 10000))
+    ASSERT_NO_FATAL_FAILURE(expectComesBackWith(song));
+
+    // The service goes away again under the playing song, which needs no playlist any more.
+    takePlaylistsDown();
+    const size_t before = playlistRequests();
+    QTest::qWait(1000);
+    EXPECT_EQ(window().windowTitle(), caption(song));
+    EXPECT_EQ(playlistRequests(), before);
+
+    // The song ends by itself; the one request for the next song fails.
+    ASSERT_TRUE(waitFor([&] { return window().windowTitle() == QStringLiteral(" - "); }, 8000))
         << window().windowTitle().toStdString();
+    EXPECT_EQ(playlistRequests(), before + 1);
+    expectNoSong();
+
+    std::vector<qint64> secondOutage;
+    ASSERT_NO_FATAL_FAILURE(waitForRetries(3, secondOutage));
+    expectGrowingWaits(secondOutage);
+    EXPECT_LT(secondOutage.front(), firstOutage.back()) << "a song heard starts the waits afresh";
+
+    // The failed requests cost the channel no song.
+    expectComesBackWith(rotation(1, 1));
 }
 
 class Transport : public SongRoad
@@ -252,6 +316,33 @@
     EXPECT_TRUE(waitFor([&] { return playing(); }, kSongStartMs));
 }
 
+TEST_F(Transport, ServiceLostWhilePausedMattersOnlyToNext)
+{
+    auto *pause = control(QStringLiteral("暂停按钮"));
+    auto *resume = control(QStringLiteral("继续播放"));
+    chooseChannel(0);
+    ASSERT_TRUE(waitFor([&] { return playing(); }, kSongStartMs));
+    click(pause);
+    ASSERT_TRUE(waitFor([&] { return m_player.playState() == playback::playstate::paused; }));
+
+    // Continue needs nothing from the service.
+    takePlaylistsDown();
+    click(resume);
+    EXPECT_TRUE(waitFor([&] { return playing(); }));
+    EXPECT_EQ(window().windowTitle(), caption(rotation(-10, 0)));
+    EXPECT_EQ(playlistRequests(), 1u);
+
+    // Next while paused meets the outage: no song, and no pause left either.
+    click(pause);
+    pressNext();
+    expectNoSong();
+    EXPECT_TRUE(waitFor([&] { return session().playState() == session::PlayState::Stopped; }));
+
+    expectComesBackWith(rotation(-10, 1));
+    EXPECT_TRUE(pause->isVisible());
+    EXPECT_TRUE(resume->isHidden());
+}
+
 TEST_F(Transport, LyricLineFollowsTheTags)
 {
     chooseChannel(kChannelIndexFolk);
@@ -269,6 +360,25 @@
     }
 }
 
+TEST_F(Transport, LyricRequestFailingLeavesTheSongPlaying)
+{
+    ASSERT_TRUE(m_station.addFault(Fault { "/j/v2/lyric", FaultKind::Status, 503, -1 }));
+    chooseChannel(kChannelIndexFolk);
+    ASSERT_EQ(window().windowTitle(), QStringLiteral("送别 - 李叔同"));
+    // Past 古道边, the line of 3.10 s.
+    ASSERT_TRUE(waitFor([&] { return m_player.currentPosition() > 4.0; }, 2 * kSongStartMs));
+    const auto lyrics = requestsTo("/j/v2/lyric");
+    ASSERT_FALSE(lyrics.empty());
+    EXPECT_FALSE(lyrics.back().fault.empty()) << lyrics.back().line();
+    for (const QString &line : { QStringLiteral("长亭外"), QStringLiteral("古道边") }) {
+        EXPECT_NE(textOf(QStringLiteral("标签2")), line);
+        EXPECT_NE(desktopText(), line);
+    }
+    EXPECT_EQ(textOf(QStringLiteral("标签1")), QStringLiteral("送别"));
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(playlistRequests(), 1u) << "a song without its lyrics is no failed round";
+}
+
 TEST_F(Transport, SeparatorWhilePlayingChangesNothing)
 {
     chooseChannel(2); // 华语, channel 1
@@ -290,6 +400,28 @@
     EXPECT_TRUE(playing());
 }
 
+TEST_F(Transport, ChannelChosenDuringAnOutageIsTheOneRetried)
+{
+    takePlaylistsDown();
+    chooseChannel(2); // 华语, channel 1
+    // Two retries leave a wait long enough to choose in before the next one.
+    std::vector<qint64> gaps;
+    ASSERT_NO_FATAL_FAILURE(waitForRetries(2, gaps));
+
+    const size_t before = playlistRequests();
+    chooseChannel(kChannelIndexFolk);
+    EXPECT_EQ(textOf(QStringLiteral("标签5")), QStringLiteral("民谣 MHz"));
+    EXPECT_EQ(session().channelId(), "8");
+    expectNoSong();
+
+    ASSERT_NO_FATAL_FAILURE(expectComesBackWith(rotation(8, 0)));
+    // The failed request and the retry that brought the song both ask for the new channel.
+    const auto playlists = requestsTo("/j/v2/playlist");
+    ASSERT_GE(playlists.size(), before + 2);
+    for (size_t i = before; i < playlists.size(); ++i)
+        EXPECT_NE(playlists[i].target.find("channel=8&"), std::string::npos) << playlists[i].target;
+}
+
 TEST_F(Transport, ChannelChosenWhilePausedPlaysWithThePauseButtonBack)
 {
     chooseChannel(0);
@@ -304,6 +436,27 @@
     EXPECT_TRUE(control(QStringLiteral("暂停按钮"))->isVisible());
     EXPECT_TRUE(control(QStringLiteral("继续播放"))->isHidden());
     EXPECT_TRUE(waitFor([&] { return playing(); }, kSongStartMs));
+}
+
+TEST_F(Transport, NextDuringAnOutageReplacesThePendingRetry)
+{
+    takePlaylistsDown();
+    chooseChannel(0);
+    std::vector<qint64> gaps;
+    ASSERT_NO_FATAL_FAILURE(waitForRetries(3, gaps));
+
+    // The service is back, but the next retry is still seconds away.
+    m_station.clearFaults();
+    const size_t before = playlistRequests();
+    pressNext();
+    EXPECT_EQ(window().windowTitle(), caption(rotation(-10, 0)));
+    EXPECT_EQ(playlistRequests(), before + 1);
+    EXPECT_TRUE(waitFor([&] { return playing(); }, kSongStartMs));
+
+    // The waits double, so the replaced retry was due after twice the last gap.
+    QTest::qWait(static_cast<int>(2 * gaps.back()) + 500);
+    EXPECT_EQ(playlistRequests(), before + 1) << "the old retry must not replace the song";
+    EXPECT_EQ(window().windowTitle(), caption(rotation(-10, 0)));
 }
 
 // What a desktop media widget does, through playerctl (a real MPRIS client); the event
@@ -364,5 +517,28 @@
     EXPECT_TRUE(window().isHidden());
 }
 
+TEST_F(Transport, MprisStopEndsTheRetriesUntilPlay)
+{
+    MprisBridge mpris(window(), session(), m_player);
+    ASSERT_TRUE(mpris.isRegistered());
+    takePlaylistsDown();
+    chooseChannel(0);
+    std::vector<qint64> gaps;
+    ASSERT_NO_FATAL_FAILURE(waitForRetries(1, gaps));
+
+    playerctl(QStringLiteral("stop"));
+    EXPECT_EQ(playerctl(QStringLiteral("status")), QStringLiteral("Stopped"));
+    const size_t before = playlistRequests();
+    QTest::qWait(2000); // the second retry was due after about 1 s
+    EXPECT_EQ(playlistRequests(), before) << "a stopped radio asks for nothing";
+
+    m_station.clearFaults();
+    expectSongStarts([&] { playerctl(QStringLiteral("play")); });
+    EXPECT_EQ(window().windowTitle(), caption(rotation(-10, 0)));
+    EXPECT_EQ(playlistRequests(), before + 1);
+    EXPECT_TRUE(waitFor([&] { return playing(); }, kSongStartMs));
+    EXPECT_EQ(playerctl(QStringLiteral("status")), QStringLiteral("Playing"));
+}
+
 } // namespace
 } // namespace sorvane::app::testing
